The round-trip test for the native file's B-spline curve and surface records mostly checks that reader and writer consume the same number of bytes. The knots and net of the surface it reads back are not compared with the original, and the curve's control points are all zero. A field lost or put in the wrong place could therefore go unnoticed.

Please make the test compare kind or form, flags, degrees, knots and control values after reading, for the version 160 surface as well where they apply. Also cover a rational surface that is closed in u and has different sizes in u and v.

The round-trip test writes a surface and a curve, reads them back and checks that the reader is still sound with zero bytes remaining. For the surface it then looks at `kind`, `analyDone` and the type of the analytic form. For the curve it looks at `RangeEnd()` and `Planar2DP()`. Nothing there compares the surface's knots or net with what went in.

A remaining count of zero proves less than it seems to. It shows that both sides agree on how many bytes a record takes, not that each value lands in the right member. If the reader stored two equally sized fields in each other's place, the byte count would still come out right and the present checks could all pass.

The curve shows this most clearly. It is constructed with an empty block, which the constructor allocates with zero contents, and the test then fills in only the knots 0 0 2 2. Both control points are therefore (0, 0). A reader that skipped the control values and left a fresh block in place would return the same four zeros. No comparison could catch that until the curve carries real points, so I give it (0, 0) and (2, 1). The four values 0, 0, 2, 1 are then distinct enough to show a lost point or swapped coordinates.

After reading, I check the curve's `form`, its nonrational flag and its degree, then its knots, its stride and finally its control values. The degree, knot and stride checks are assertions that end the test, because the control values are compared as one block of four doubles. That comparison is only safe once the curve is known to hold two points of stride 2. Four knots with degree 1 give n = 1, hence two points, so the knot comparison settles the count.

For surfaces the same comparison is needed in three tests, so it belongs in one helper, `ExpectSameSrf`. It compares `kind`, both closure flags, the nonrational flag, the stride, the degree and knots of each direction, and the net. Two small functions turn a knot record and a net into vectors, each sized from its own object. If the sizes differ, the vectors have different lengths and the check fails cleanly, without reading past the smaller block. On a mismatch, comparing vectors also prints the values, which is more useful than a bare false.

The knot count does not need a check of its own. A knot vector has n + degree + 2 values, so equal degrees and equal vectors imply equal n.

Comparing the surfaces that already exist is not enough, though. The version 160 record stands for a polynomial surface with equal sizes in both directions and both closure flags at 0. A surface like that hides the very mistakes that the layout makes possible: u and v exchanged, or a closure flag dropped. It also never exercises stride 4, where each net point carries its weight.

So I add a second surface, a triangular tube built by `Tube()`. It is rational, closed in u, open in v, and of degree 1 both ways, with nu = 3 and nv = 1. Its u knots are 0 0 1 2 3 3 and its v knots are 0 0 1 1. The three corners have weights 1, 2 and 4, and the first corner is repeated as the fourth, so the section really closes and the flag tells the truth. The weights are positive, so they meet the rule that weights are non-zero and of one sign.

Suppose a reader gave the u sizes to v and the v sizes to u. The record would still hold 6 + 4 knots and 4 x 2 x 4 = 32 net values, 42 doubles either way, so the remaining count would still be zero. With the tube, the comparison in direction 0 would set 4 knots against 6 and fail. With a surface that has the same knots in both directions, the same mistake would leave both vectors equal and go unnoticed.

I considered writing each record a second time and comparing the bytes. That is shorter, but it is weaker in the way that matters here: if the writer and the reader make the same mistake, or the writer repeats a value that the reader misplaced, the bytes agree. A byte mismatch also does not say which field went wrong. Comparing the objects themselves pins the values a caller actually uses.

The version 160 test gets the same comparison. Its record is built by hand from the knots and net of the source surface, so the surface read back should equal that source in everything `ExpectSameSrf` looks at. This is a stronger check than the round trip, because the current writer takes no part in it. The existing checks that recognition has not run and that nothing remains stay where they are.

The tube goes into its own test rather than into the first one. The first test depends on reading its records in the order they were written, null records included. A failure there can already have several causes, and a separate test makes it plain that the rational, closed case is the one that broke. The tube test also checks that the reader has not failed, because `Remaining()` returns 0 for a failed reader too.

All comparisons are exact. The chosen knots and points are small whole numbers, and their products with the weights are exact in a double. The record functions copy doubles in little-endian form, so I see no reason for a tolerance. The tube has no analytic form attached, which the surface type allows, and I expect the current record to handle that case. I leave its recognition state unchecked, since this test is about the geometry. The opening comment also has to say that the values are compared, because it currently presents the remaining count as the only evidence of agreement.

@@ -1,6 +1,7 @@
 /*
  * Writes curve and surface records through the file contexts and reads them back, null geometry
- * included, then feeds the reader a version 160 record and a damaged one, both laid out by hand.
+ * included, and compares sizes, flags, knots and control values with the originals. Then feeds the
+ * reader a version 160 record and a damaged one, both laid out by hand.
  * Records carry no directory here, so they must be read in the order they were written, and a
  * remaining count of zero shows that reader and writer agree on each field.
  */
@@ -35,6 +36,53 @@
     return s;
 }
 
+// Makes a rational triangular tube, closed in u and open in v, with four net points along u and two
+// along v, so that exchanged directions show. The caller takes ownership through a KxrPTR.
+KxgeomBSPLsrf* Tube()
+{
+    auto* s = new KxgeomBSPLsrf(3, 1, 1, 1, false, {}, true, false, KxgeomBSPLsrf::KIND_GENERAL);
+    const double ku[6] = {0, 0, 1, 2, 3, 3};
+    const double kv[4] = {0, 0, 1, 1};
+    std::memcpy(KxgeomBSPLsrf::KnotEDIT(*s, 0).Values().data(), ku, sizeof ku);
+    std::memcpy(KxgeomBSPLsrf::KnotEDIT(*s, 1).Values().data(), kv, sizeof kv);
+    // x, y and weight of each corner; the first corner is repeated to close the section.
+    const double corners[4][3] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 4}, {0, 0, 1}};
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const double weight = corners[i][2];
+            const double pt[4] = {corners[i][0] * weight, corners[i][1] * weight, j * weight, weight};
+            std::memcpy(s->Ctlpt(i, j), pt, sizeof pt);
+        }
+    }
+    return s;
+}
+
+std::vector<double> KnotValues(const KxbsplKNOTS& k)
+{
+    return std::vector<double>(k.knots, k.knots + k.n + k.degree + 2);
+}
+
+std::vector<double> NetValues(const KxgeomBSPLsrf& s)
+{
+    const int count = (s.Knots(0).n + 1) * (s.Knots(1).n + 1) * s.Stride();
+    return std::vector<double>(s.Net(), s.Net() + count);
+}
+
+// Equal degrees and knot vectors imply equal sizes, so the sizes are not compared on their own.
+void ExpectSameSrf(const KxgeomBSPLsrf& got, const KxgeomBSPLsrf& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.closedU, want.closedU);
+    EXPECT_EQ(got.closedV, want.closedV);
+    EXPECT_EQ(got.NonrationalP(), want.NonrationalP());
+    EXPECT_EQ(got.Stride(), want.Stride());
+    for (int dir : {0, 1}) {
+        EXPECT_EQ(got.Knots(dir).degree, want.Knots(dir).degree);
+        EXPECT_EQ(KnotValues(got.Knots(dir)), KnotValues(want.Knots(dir)));
+    }
+    EXPECT_EQ(NetValues(got), NetValues(want));
+}
+
 } // namespace
 
 TEST(KxqrnBSPL, RecordsRoundTripThroughTheFileContexts)
@@ -46,6 +94,8 @@
     KxrPTR<KxgeomBSPLcrv> c(new KxgeomBSPLcrv(1, 1, true, true, {}, KxgeomBSPLcrv::FORM_SEGMENT));
     const double ck[4] = {0, 0, 2, 2};
     std::memcpy(KxgeomBSPLcrv::KnotEDIT(*c).Values().data(), ck, sizeof ck);
+    const double pts[4] = {0, 0, 2, 1};
+    std::memcpy(c->Ctlpts(), pts, sizeof pts);
 
     Bytes buf;
     KxbinWRITER w(buf);
@@ -68,11 +118,19 @@
     EXPECT_TRUE(in.OkP());
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(s2->kind, KxgeomBSPLsrf::KIND_PLANAR);
+    ExpectSameSrf(*s2.get(), *s.get());
     EXPECT_TRUE(s2->analyDone);
     ASSERT_TRUE(dynamic_cast<Kxplane*>(s2->analy.get()));
     // The end of the range comes from the knots 0 0 2 2.
     EXPECT_EQ(c2->RangeEnd(), 2.0);
     EXPECT_TRUE(c2->Planar2DP());
+    EXPECT_EQ(c2->form, KxgeomBSPLcrv::FORM_SEGMENT);
+    EXPECT_TRUE(c2->NonrationalP());
+    // The block comparison below needs two points of two values each.
+    ASSERT_EQ(c2->Degree(), 1);
+    ASSERT_EQ(KnotValues(c2->Knots()), KnotValues(c->Knots()));
+    ASSERT_EQ(c2->Stride(), 2);
+    EXPECT_EQ(std::memcmp(c2->Ctlpts(), pts, sizeof pts), 0);
 }
 
 TEST(KxqrnBSPL, AVersion160SurfaceHasNoRecognitionState)
@@ -95,8 +153,25 @@
     KxrPTR<KxgeomBSPLsrf> old(KxQrnReadBsplSrf(rc));
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->analyDone);
+    ExpectSameSrf(*old.get(), *s.get());
     // The record ends with the net; a reader looking for recognition state would run past the
     // data.
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(KxqrnBSPL, ARationalClosedSurfaceKeepsItsLayout)
+{
+    KxrPTR<KxgeomBSPLsrf> s(Tube());
+    Bytes buf;
+    KxbinWRITER w(buf);
+    KxqrnWRITEctx wc{w, nullptr};
+    ASSERT_TRUE(KxWriteBsplSrf(s.get(), wc));
+    KxbinREADER in(buf);
+    KxqrnREADctx rc(in, nullptr, KxQrnVersion);
+    KxrPTR<KxgeomBSPLsrf> s2(KxQrnReadBsplSrf(rc));
+    ASSERT_TRUE(s2);
+    ExpectSameSrf(*s2.get(), *s.get());
+    EXPECT_TRUE(in.OkP());
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
